When the simulator prints a malformed event line, the error quotes the first 200 bytes of that line. A "state" or "sample" line can be far longer, so the quoted text is often sound JSON that says nothing about the fault, and the cut can split a Cyrillic letter. The quote should show the text around the place where parsing failed, mark where the line was shortened, and keep whole characters in valid UTF-8. The error about an overlong line should also quote how that line starts. Malformed lines of up to 200 bytes should keep their present message.

When a line doesn't parse, or parses to something other than an object, applyLine() builds m_error from a reason and line.left(200). When a line doesn't parse, the reason comes from parseError.errorString(), which says what kind of fault it is but not where. QJsonParseError also carries an offset, and the present code ignores it. For a short line that hardly matters, because the whole line is in the message. For a long one, the quote shows the fault only if it happens to lie in the first 200 bytes.

Take a line of 10000 bytes for which the parser reports offset 5000. Today the message quotes bytes 0 to 199, which are most likely valid JSON, and the reader can't tell that anything was left out. With the quote centred on the offset, it covers bytes 4900 to 5099 and has "…" on both sides. A five-byte line such as [1,2] is valid JSON but no object, so it gives "неверная строка событий (не объект): [1,2]" today, and it must give exactly the same afterwards.

The cut at 200 bytes has a second flaw: it counts bytes, while the text is UTF-8. A Cyrillic letter takes two bytes, so if byte 200 is the second byte of such a letter, fromUtf8() turns the lone first byte into a replacement character. A window in the middle of the line can do this at either end, so the problem would get worse if I only moved the window. I therefore shift each end off continuation bytes, the beginning forwards and the end backwards. A character has at most three continuation bytes, so three steps are enough for valid text. The limit also means that a line of binary garbage still gets a quote instead of shrinking to nothing.

The message in feed() for a line over maxLineLength gives only the limit. That tells the reader that the output never brought a line end in time, but not what the output was. The start of m_pending is the useful part there, since it probably shows whether this was an event or something else printed to standard output. The quote has to be taken before m_pending.clear(), which the present order of statements already allows.

Both messages need the same shortening, so I put it in one helper, quoteLine(), which takes the line and a position. I considered adding the byte offset as a number to the message instead. It would be cheaper, but the number is of little use to someone who has only the message and not the line. Quoting the entire line is no option either, because a line may be as long as maxLineLength permits. Keeping the 200-byte budget and moving the window gives the most information for the same size of message.

The window has to be clamped at both ends. A fault within the first 100 bytes keeps the window at the start, and a fault at the very end, as with an object that is cut short, gives the last 200 bytes. std::clamp needs its lower bound not to exceed its upper one, and that holds because lines of up to 200 bytes return early. For valid JSON that is not an object there is no faulty byte, so I pass 0 explicitly instead of relying on what the parser leaves in offset after a success.

For callers, feed() returns the same values as before, and the condition that refuses a line is untouched. Only the text of error() differs: for malformed lines longer than 200 bytes, and for the overlong line, which gains a colon and the quote. The protocol tests print error() when a feed that should succeed fails, which works with any text. It still has to be checked whether a test compares the overlong message in full.

A test should feed a long "state" line with a fault far beyond byte 200 and check that the error contains a marker placed next to the fault and has "…" on both sides. It should also pin a line of exactly 200 bytes as quoted whole without "…", a fault near each end of a long line, and a long line of Cyrillic text in which no replacement character appears. A long JSON array should be quoted from its start, with "…" only at the end.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,36 @@
         }
     }
     return refusal;
+}
+
+// An error quotes at most this many bytes of a line.
+constexpr qsizetype quoteLength = 200;
+
+// The part of a line around the byte at position, as text for an error. A short line is quoted
+// whole; in a longer one "…" marks each side where something is left out.
+QString quoteLine(const QByteArray &line, qsizetype position)
+{
+    if (line.size() <= quoteLength)
+        return QString::fromUtf8(line);
+
+    qsizetype begin = std::clamp<qsizetype>(position - quoteLength / 2, 0, line.size() - quoteLength);
+    qsizetype end = begin + quoteLength;
+    // Neither end may split a UTF-8 character, which has at most three continuation bytes. The
+    // limit keeps a quote of bytes that are no UTF-8 at all from shrinking to nothing.
+    const auto continues = [&line](qsizetype at) {
+        return (static_cast<unsigned char>(line.at(at)) & 0xC0) == 0x80;
+    };
+    for (int step = 0; step < 3 && begin > 0 && continues(begin); ++step)
+        ++begin;
+    for (int step = 0; step < 3 && end < line.size() && continues(end); ++step)
+        --end;
+
+    QString quote = QString::fromUtf8(line.sliced(begin, end - begin));
+    if (begin > 0)
+        quote.prepend(QStringLiteral("…"));
+    if (end < line.size())
+        quote.append(QStringLiteral("…"));
+    return quote;
 }
 
 } // namespace
@@ -160,7 +192,10 @@
     // Just the unfinished tail is measured; this bounds the memory taken by output that never
     // brings a line end.
     if (m_pending.size() > maxLineLength) {
-        m_error = QStringLiteral("строка событий длиннее %1 байт").arg(maxLineLength);
+        // The start tells best what kind of output this was.
+        m_error = QStringLiteral("строка событий длиннее %1 байт: %2")
+                      .arg(maxLineLength)
+                      .arg(quoteLine(m_pending, 0));
         m_pending.clear();
         return false;
     }
@@ -172,10 +207,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        const QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                            : QStringLiteral("не объект");
-        m_error =
-            QStringLiteral("неверная строка событий (%1): %2").arg(reason, QString::fromUtf8(line.left(200)));
+        // Valid JSON that is no object has no faulty byte, so its start is quoted.
+        const bool malformed = parseError.error != QJsonParseError::NoError;
+        const QString reason = malformed ? parseError.errorString() : QStringLiteral("не объект");
+        const qsizetype fault = malformed ? parseError.offset : 0;
+        m_error = QStringLiteral("неверная строка событий (%1): %2").arg(reason, quoteLine(line, fault));
         return false;
     }
     // apply() returns an empty string on success, so m_error stays clear for the next line.
